Loading the free runs of a target cannot be interrupted. On a large volume, or a disk that reads slowly, LoadFreeRuns walks the whole allocation map before waiting user commands get a turn or StopFlag has any effect. Let waiting commands run during the walk, and end it early when the user stops the session. A stopped load should keep the runs found so far, mark the list as incomplete and report a free count of 0. LoadFreeRuns should still return true, and the stop itself should not raise an error message. Walks nobody stops should give the same results as today.

LoadFreeRuns copies the geometry into state and then hands the opened volume to BuildFreeRuns, which walks the allocation map to its end. Nothing around that call looks at state.StopFlag or calls view.ProcessMessages(), and BuildFreeRuns does not receive the state at all. A stop request therefore cannot shorten the walk. The map is delivered in replies of at most 32768 clusters, so a volume with a billion clusters needs more than thirty thousand requests, and on a failing disk each of those can be slow.

The natural place to react to a stop is between two of these requests. The walk itself lives in BuildFreeRuns, whose signature is declared elsewhere, and I want to keep this change local. However, OpenedVolume holds its map as a unique_ptr to the abstract platform::VolumeBitmap, so I can put a small wrapper in front of the real map before the walk starts. StoppableBitmap forwards Geometry and NextClusterInChain unchanged, and in GetVolumeBitmap it first calls ProcessMessages and then checks StopFlag. Both steps are needed: the view's contract says that ProcessMessages is what lets a waiting stop command run, so checking the flag alone could miss a click that is still queued.

The alternative is to check StopFlag once before and once after BuildFreeRuns. That is simpler, but it leaves the long part as uninterruptible as it is now. Writing a second walk here would allow a check at every step, but it would duplicate the run splitting and status handling that BuildFreeRuns already owns.

The wrapper also has to choose what to answer once the user has stopped. An error status would end the walk, but BuildFreeRuns shows a failing request to the user by its status, and somebody who has just pressed stop should not get an error box for it. I therefore answer kStatusSuccess, which means that the reply reaches the end of the volume, with clustersToEnd at 0 and every bit set to in use. Either of those two values should be enough to keep the walk from adding a run out of this reply; setting both avoids depending on which one it looks at first.

That answer makes BuildFreeRuns believe that it has reached the end, so it will probably set runs.complete. This would be wrong, because the clusters behind the stop were never examined. The wrapper records the stop in a bool, and LoadFreeRuns sets runs.complete back to false afterwards. The bool has to be a local variable of LoadFreeRuns rather than a member of the wrapper, since BuildFreeRuns closes the volume at its end and the wrapper is destroyed with it. The existing expression for state.FreeClusters then yields 0 without any change, and only its comment needs to mention the stop.

Take a map of 100000 clusters, which is requested at clusters 0, 32768, 65536 and 98304, and suppose that the stop command is waiting when the third request is due. Today all four requests are answered from the map, and the list covers all 100000 clusters. With the wrapper, the first two are answered from the map, the third returns the empty final reply, and the list holds only the runs below cluster 65536. complete is then false, FreeClusters is 0 and TotalClusters is still 100000. If StopFlag is already set on entry, the first request ends the walk and no run is added.

The return value stays true, which matches how a half-read map is treated today. The scan session falls back to the whole target when the list is not complete. Since the wrapper never clears StopFlag, the scan should then end before its first block, provided that nothing resets the flag in between; that still has to be checked. A stop that arrives after the last request has been answered leaves the list complete, which is correct because the map was read through.

A test should use a view that sets StopFlag from the second call of ProcessMessages, with a map of more than 32768 clusters. It should expect a true result, the runs of the first piece, complete at false, FreeClusters at 0 and no message shown. A second case with a view that never stops should give the full list and free count. ProcessMessages now runs once per request, so any test that counts those calls during a load is worth a look.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/texts.h"
+#include "platform/volume_bitmap.h"
 
 namespace frambit {
 namespace {
@@ -12,6 +16,40 @@
 std::uint32_t Saturated(std::int64_t count) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Hands the requests on to the opened map until the user stops the session.
+// Waiting commands run before each request, so a stop waits for one reply at
+// most.
+class StoppableBitmap : public platform::VolumeBitmap {
+ public:
+  // stopped outlives the bitmap, which the walk closes at its end.
+  StoppableBitmap(std::unique_ptr<platform::VolumeBitmap> map, const SessionState& state, SessionView& view,
+                  bool& stopped)
+      : map_(std::move(map)), state_(state), view_(view), stopped_(stopped) {}
+
+  platform::ClusterGeometry Geometry() override { return map_->Geometry(); }
+
+  std::int32_t GetVolumeBitmap(std::int64_t startingCluster, platform::VolumeBitmapReply& reply) override {
+    view_.ProcessMessages();
+    if (!state_.StopFlag) return map_->GetVolumeBitmap(startingCluster, reply);
+    // An empty last reply ends the walk without an error for the user.
+    stopped_ = true;
+    reply.startingCluster = startingCluster;
+    reply.clustersToEnd = 0;
+    reply.bitmap.fill(0xFF);
+    return platform::kStatusSuccess;
+  }
+
+  std::optional<std::int64_t> NextClusterInChain(std::int64_t cluster) override {
+    return map_->NextClusterInChain(cluster);
+  }
+
+ private:
+  std::unique_ptr<platform::VolumeBitmap> map_;
+  const SessionState& state_;
+  SessionView& view_;
+  bool& stopped_;
+};
 
 }  // namespace
 
@@ -34,8 +72,11 @@
   runs.firstClusterOffsetBytes = geometry.clusterZeroOffsetBytes;
   runs.mapClusters = geometry.clusterCount;
   // The free count comes from the one walk over the map; 0 when the walk
-  // could not read it through.
+  // could not read it through or the user stopped it.
+  bool stopped = false;
+  volume.bitmap = std::make_unique<StoppableBitmap>(std::move(volume.bitmap), state, view, stopped);
   BuildFreeRuns(volume, runs, view);
+  if (stopped) runs.complete = false;
   std::int64_t freeClusters = 0;
   for (const FreeRun& run : runs.runs) freeClusters += run.clusterCount;
   state.FreeClusters = runs.complete ? Saturated(freeClusters) : 0;
